Controls get a wrong account of the mouse buttons. A double click with the right or middle button fires OnDblClick, and an extra side button arrives as mbLeft. The second press of a double click never reaches OnMouseDown, although its release reaches OnMouseUp.

OnDblClick should come from the left button only, and side buttons should cause no mouse button events on the control. The second press should arrive as OnMouseDown with ssDouble in Shift, after OnDblClick where that fires. If the OnDblClick handler frees the control, neither the control nor its widget should receive that press.

The event filter turns Qt's mouse events into calls on the control, and three of its choices misreport what the user did with the buttons. They share one cause: the filter does not look closely enough at which button an event is about, or at which press of a click sequence it is. I treat them as one fix, because each of them leaves a handler with a false picture of the same input.

The first problem is the double click. The MouseButtonDblClick case calls dblClick() without reading e->button(), and Qt sends that event type for any button pressed twice in quick succession. Two fast right clicks therefore fire OnDblClick, which programs usually tie to opening or choosing something. A user who clicks twice for a context menu can trigger that action by accident.

The second problem is that the same case never calls mouseDown(). Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so the press case does not see it, while the release that follows is an ordinary MouseButtonRelease and does reach mouseUp(). A handler that pairs OnMouseDown with OnMouseUp gets two releases for one press. TShiftStateFlag already has ssDouble for marking such a press, but shiftOf never includes it.

The third problem is in buttonOf, which falls through to mbLeft for any button it does not recognise. The comment there says so openly, so it was a decision, but I think it is a harmful one. TMouseButton has only left, right and middle, and mapping a "back" button to mbLeft makes a control act on a click that never happened. The report even contradicts itself, because shiftOf finds no left button in buttons() and leaves ssLeft out.

Take a double right click at position (12, 5) with no modifier keys. Today the control sees mouseDown with mbRight and {ssRight}, mouseUp with mbRight and an empty set, then dblClick(), then another mouseUp with mbRight. With the new lines the third call becomes mouseDown with mbRight, {ssRight, ssDouble}, 12, 5, and dblClick() is not called. The presses and releases now balance.

For a left double click at the same place, the second press today gives only dblClick(). It will give dblClick() followed by mouseDown with mbLeft and {ssLeft, ssDouble}. A press of a side button today gives mouseDown with mbLeft and an empty shift state, and its release gives mouseUp with mbLeft. Both calls disappear, and the filter returns false so that the widget still receives the Qt event.

To express "no such button" I let buttonOf return std::optional<TMouseButton>. Adding a fourth value to TMouseButton would be the other obvious route, but that enum is public, and handlers that test for mbRight and treat everything else as left would still go wrong. An empty result keeps the decision inside the filter, and each case that needs a button simply breaks when there is none.

I handle MouseButtonPress and MouseButtonDblClick in one case block, since the second is a press with something extra. The alternative is to keep a separate double-click case and repeat the position, shift state and SafeCall code in it, which would invite the two to drift apart. The ssDouble flag belongs in shiftOf, which already receives the event and can check its type. A release or a move has a different type, so neither of them can pick up the flag.

The order of the two calls for the left button needs a decision. I keep dblClick() first and let the press follow, which is the order the platform's controls use, and it means OnDblClick is still the first thing a control hears about the second press. Each call gets its own SafeCall. An exception in OnDblClick therefore goes to the application's handler and does not suppress the press, just as an exception in one handler does not cancel later events today.

That order creates one new hazard. An OnDblClick handler may free the control, and calling mouseDown on it afterwards would use a dead object. After dblClick() I look the widget up in the registry again and stop if it no longer leads to the same control. The widget pointer serves only as a hash key in that check, so the check is safe even if the widget is gone. control.cpp calls peer::unbind on its widget, and I expect that to happen when the control is destroyed, which is what makes the registry a reliable witness here.

In that situation the filter returns true instead of false. Returning false would ask Qt to go on and deliver the event to a widget that may have just been deleted. This is a second reason for holding an event back, and the comment at the top of the file names the context menu as the only one, so that comment has to change too. I also describe the button rules there, because they are now part of what the filter promises.

The main compatibility risk is in overrides of MouseDown, which will now run for the second press as well. One that starts a drag or moves a selection will do so again at practically the same spot, which should be harmless. An override that reacts to ssDouble by calling DblClick() itself would fire the event twice, so the controls that override MouseDown still have to be checked for that. Nothing changes for single presses of the three known buttons, which keep their button, shift state and coordinates.

A test should record the calls in sequence for a left, a right and a middle double click. It should expect OnDblClick exactly once for the left button and not at all for the other two, with two presses and two releases in each sequence and ssDouble on the second press alone. Another should press and release Qt::BackButton and expect no OnMouseDown or OnMouseUp. A last one should free the control in OnDblClick and check that OnMouseDown does not run for the second press.

@@ -2,8 +2,12 @@
  * Links Qt widgets to their controls and passes the widgets' events on as control events. Binding
  * records the pair in a shared map and installs one common filter, which looks the control up
  * again for each event. Unbinding removes only the map entry, after which the filter lets that
- * widget's events pass untouched. An event is held back from the widget only when it asks for a
- * context menu and the control has one.
+ * widget's events pass untouched. An event is held back from the widget when it asks for a context
+ * menu and the control has one, and when an OnDblClick handler has unbound the widget meanwhile.
+ *
+ * The control hears of the left, right and middle buttons and of no others. The second press of a
+ * double click is a press like the first, told apart by ssDouble in its shift state; with the left
+ * button it also gives the control its double click, ahead of that press.
  */
 #include "platform/ui/peer_p.h"
 
@@ -18,6 +22,8 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace peer {
 
 namespace {
@@ -27,14 +33,16 @@
     return map;
 }
 
-TMouseButton buttonOf(Qt::MouseButton b)
+// Empty for a button the platform has no name for, such as the extra side buttons of a mouse:
+// reported as one of the three, it would set off actions the user did not ask for.
+std::optional<TMouseButton> buttonOf(Qt::MouseButton b)
 {
-    if (b == Qt::RightButton)
-        return mbRight;
-    if (b == Qt::MiddleButton)
-        return mbMiddle;
-    // Any other button, such as the extra side buttons of a mouse, is reported as the left one.
-    return mbLeft;
+    switch (b) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+    }
 }
 
 // Qt's buttons() tells what is held after the event, so a press includes its own button and a
@@ -48,6 +56,9 @@
         s.Include(ssRight);
     if (e->buttons() & Qt::MiddleButton)
         s.Include(ssMiddle);
+    // Qt sends the second press of a double click under an event type of its own.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        s.Include(ssDouble);
     return s;
 }
 }  // namespace
@@ -87,19 +98,37 @@
     if (!control)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the double click in place of the second press, so it is passed on as a press too;
+        // otherwise the release that follows would have no press to go with.
         auto *e = static_cast<QMouseEvent *>(event);
+        const std::optional<TMouseButton> button = buttonOf(e->button());
+        if (!button)
+            break;
+        // Qt reports double clicks of every button; OnDblClick is for the left one alone.
+        if (e->type() == QEvent::MouseButtonDblClick && *button == mbLeft) {
+            Application->SafeCall(control, [&] { TControlPrivate::get(control)->dblClick(); });
+            // The handler may have freed the control and the widget with it. Then nobody is left to
+            // take the press, and returning true keeps Qt from delivering the event to the widget.
+            if (registry().value(widget) != control)
+                return true;
+        }
         const QPoint p = e->position().toPoint();
         Application->SafeCall(control, [&] {
-            TControlPrivate::get(control)->mouseDown(buttonOf(e->button()), shiftOf(e), p.x(), p.y());
+            TControlPrivate::get(control)->mouseDown(*button, shiftOf(e), p.x(), p.y());
         });
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        const std::optional<TMouseButton> button = buttonOf(e->button());
+        if (!button)
+            break;
         const QPoint p = e->position().toPoint();
-        Application->SafeCall(
-            control, [&] { TControlPrivate::get(control)->mouseUp(buttonOf(e->button()), shiftOf(e), p.x(), p.y()); });
+        Application->SafeCall(control, [&] {
+            TControlPrivate::get(control)->mouseUp(*button, shiftOf(e), p.x(), p.y());
+        });
         break;
     }
     case QEvent::MouseMove: {
@@ -108,9 +137,6 @@
         Application->SafeCall(control, [&] { TControlPrivate::get(control)->mouseMove(shiftOf(e), p.x(), p.y()); });
         break;
     }
-    case QEvent::MouseButtonDblClick:
-        Application->SafeCall(control, [&] { TControlPrivate::get(control)->dblClick(); });
-        break;
     case QEvent::Resize: {
         auto *e = static_cast<QResizeEvent *>(event);
         TControlPrivate::get(control)->peerResized(e->size().width(), e->size().height());
